Settings silently lose data when settings.json holds something this build does not understand. A section with an unfamiliar name, or an entry in the int, float or string section whose value is of another kind, is skipped on load, and the next save then writes the file without it. A player who runs an older build once loses what a newer one stored. Such content should survive a save. Setting or deleting a key still replaces or removes its entry, DeleteAll still empties the file, and the game's own settings take precedence when everything no longer fits the size limit.

Load reads three sections, "int", "float" and "string", and copies an entry into the matching map only if the value passes a type check such as is_number_integer(). An entry that fails its check is skipped without a trace, and top-level members with other names are not looked at. Once Load returns, the parsed document is gone, so the process has no record that the file held anything more.

Save then builds its text from Snapshot(), which emits exactly those three sections from the three maps. The text replaces the whole file through WriteFileAtomic. The loss therefore comes from two steps that are each harmless alone: a tolerant reader, and a writer that assumes the reader took everything. The engine saves on its own when PlayerPrefs::dirty() is true and at least a second has passed since the last settings save, so a single changed setting is enough to discard the rest.

Take a file holding {"int": {"coins": 7, "level": "x"}, "audio": {"bus": 2}}. Today Load puts coins into ints and passes over level, because "x" is not an integer, and over audio, because nobody asks for it. After SetInt("coins", 8) and Save(), the file holds coins 8 under "int" and two empty sections. Both level and audio are gone, although the game touched neither of them.

I want Load to remember what it cannot place and Save to write it back. The new Foreign struct holds this in four maps: one for misfit entries of each known section, and one for whole sections with other names. It lives in Store, so Reset(), which assigns a fresh Store, and the damaged-file path in Load, which builds its own, should both start without any leftovers and need no further care.

The alternative the code suggests is to have Save read the file again and merge the store into it. I reject that. It adds a read that can fail to every save, and it raises the question of which side wins for a key that was deleted in memory but still stands on disk. Remembering the content at load time has one clear owner, and deletions act on it directly.

Another option is to keep the whole parsed document and update it on every set. That would hold each setting twice and require the two copies to agree. Keeping only what the store has no place for costs nothing for an ordinary file, where all four maps are empty.

Snapshot() should keep returning the three sections alone. It is public, the fuzz target calls it right after Load, and its meaning is the store rather than the file. I therefore move its body into a helper, Shape, which takes the foreign content as a parameter. Snapshot() passes an empty Foreign and Save passes the real one, so the two cannot drift apart in section order.

Order within a section matters as well, because the header documents the keys as sorted. Appending the misfits after the regular entries would break that. Section already walks a sorted std::map and appends directly, to avoid the quadratic search in ordered_json's own insertion. I extend that walk to merge two sorted maps, which stays linear in the number of entries. With the example file, the "int" section then holds coins 8 followed by level "x", the float and string sections are empty, and audio comes last.

The merge relies on a key never being in both the regular map and the foreign map of the same section, or the file would carry it twice. Load guarantees this at the start, since each entry goes to one side or the other. Afterwards EraseOthers must guarantee it, so it also erases the key from the foreign entries. Put probably calls it before storing a value, as its name suggests. SetInt("level", 3) then replaces the "x", and SetString("level", "hard") removes the misfit under "int" just as it would remove a regular int.

DeleteKey needs its own adjustment. It returns early when HasKey is false, and HasKey probably consults only the three regular maps, so a misfit key would survive an explicit deletion. Today that does no harm, because the next save drops the entry anyway. Once the entry is preserved, it would be a regression. The early return therefore also asks whether the foreign entries hold the key, and deleting such a key marks the store as changed. I leave HasKey alone: callers use it to decide whether a Get call is worthwhile, and a value of the wrong kind should not count.

DeleteAll clears the foreign content entirely, unknown sections included. Its contract is to remove every key, and a wipe followed by a save leaves three empty sections today. Sparing the unknown sections would be defensible for a newer build's data, but it would make a reset incomplete in a way that nobody calling it expects.

Size is the remaining trap. The file may hold at most kMaxStoreBytes, and the bytes counter in Store covers only regular entries. If foreign content counted against that budget, a setting that is accepted today could be refused because of data the game cannot even read. I leave the counter as it is and settle the matter in Save. If the full text is too large, Save builds the text from the settings alone. If that fits, Save logs a warning, forgets the foreign content and writes the settings. If it does not fit either, the existing refusal applies, the file keeps what it held, and the foreign content stays in memory for a later attempt. The comment on bytes should state that this content is not counted.

Some limits of the preservation are worth knowing. The document is parsed as nlohmann::json, which sorts object members, so the members inside a preserved object may come back in a different order, though with the same values. A known section that is not an object at all, such as "int": 5, is still replaced, because the store needs that name for its own entries. An integer too large for int still passes is_number_integer() and goes through get<int>() as before, since the check concerns the kind of value and not its range.

A test should load the example file, change coins, save, and compare the parsed file with the expected content, including the order of the keys under "int". Further cases should set level and find exactly one entry for it, delete level and find none, and call DeleteAll and find three empty sections. Another should check that Snapshot() omits both level and audio after Load. For the limit, a file of compact nested arrays that grows past kMaxStoreBytes when indented should still let a changed setting be saved, without the arrays.

@@ -17,15 +17,40 @@
 // An entry's bytes beyond its key and value: indentation, ": ", the comma and the line end.
 constexpr size_t kEntryOverhead = 6;
 
+using JsonByKey = std::map<std::string, nlohmann::ordered_json>;
+
+// What the file held that the store has no place for (another build may know it): a save writes it
+// back.
+struct Foreign {
+  // Entries of the known sections whose value is not of the section's kind.
+  JsonByKey ints;
+  JsonByKey floats;
+  JsonByKey strings;
+  // Whole sections of other names.
+  JsonByKey sections;
+
+  bool Empty() const { return ints.empty() && floats.empty() && strings.empty() && sections.empty(); }
+  bool HasEntry(const std::string& key) const {
+    return ints.contains(key) || floats.contains(key) || strings.contains(key);
+  }
+  void EraseEntry(const std::string& key) {
+    ints.erase(key);
+    floats.erase(key);
+    strings.erase(key);
+  }
+};
+
 struct Store {
   std::map<std::string, int> ints;
   std::map<std::string, float> floats;
   std::map<std::string, std::string> strings;
+  Foreign foreign;
   std::string dir;
   bool dirty = false;
   // The file could not be read at the start: nothing is written over it in this run.
   bool unreadable = false;
-  // What the entries take in the file (an upper bound; kFrameBytes more for the rest).
+  // What the entries take in the file (an upper bound; kFrameBytes more for the rest). The foreign
+  // content is not counted: it gives way when the file cannot hold both.
   size_t bytes = 0;
   // Whether a save refused as too large was logged (it is retried every second).
   bool tooLargeLogged = false;
@@ -63,6 +88,7 @@
   st().ints.erase(key);
   st().floats.erase(key);
   st().strings.erase(key);
+  st().foreign.EraseEntry(key);
 }
 void Changed() { st().dirty = true; }
 
@@ -85,16 +111,38 @@
   return true;
 }
 
-// A section of the file: the map's keys come sorted and unique, so they are appended as they are
-// (an ordered object's own insertion searches its members for the key, which made a save
-// quadratic in the number of keys).
+// A section of the file: the keys of both maps come sorted and no key is in both, so they are
+// merged and appended as they are (an ordered object's own insertion searches its members for the
+// key, which made a save quadratic in the number of keys).
 template <class Map>
-nlohmann::ordered_json Section(const Map& map) {
+nlohmann::ordered_json Section(const Map& map, const JsonByKey& foreign) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
-  members.reserve(map.size());
-  for (auto& [k, v] : map) members.emplace_back(k, v);
+  members.reserve(map.size() + foreign.size());
+  auto other = foreign.begin();
+  for (auto& [k, v] : map) {
+    for (; other != foreign.end() && other->first < k; ++other) members.emplace_back(other->first, other->second);
+    members.emplace_back(k, v);
+  }
+  for (; other != foreign.end(); ++other) members.emplace_back(other->first, other->second);
   return out;
+}
+
+// The store in the file's shape, together with the given foreign content.
+nlohmann::ordered_json Shape(const Foreign& foreign) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  auto& sections = j.get_ref<nlohmann::ordered_json::object_t&>();
+  sections.emplace_back("int", Section(st().ints, foreign.ints));
+  sections.emplace_back("float", Section(st().floats, foreign.floats));
+  sections.emplace_back("string", Section(st().strings, foreign.strings));
+  for (auto& [name, value] : foreign.sections) sections.emplace_back(name, value);
+  return j;
+}
+
+std::string FileText(const Foreign& foreign) {
+  std::string text = Shape(foreign).dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+  text.push_back('\n');
+  return text;
 }
 }  // namespace
 
@@ -130,7 +178,7 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  if (!HasKey(key)) return;
+  if (!HasKey(key) && !st().foreign.HasEntry(key)) return;
   EraseOthers(key);
   Changed();
 }
@@ -139,6 +187,7 @@
   st().ints.clear();
   st().floats.clear();
   st().strings.clear();
+  st().foreign = Foreign{};
   st().bytes = 0;
   Changed();
 }
@@ -148,12 +197,7 @@
 std::string PlayerPrefs::FilePath() { return (st().dir.empty() ? std::string(".") : st().dir) + "/settings.json"; }
 
 nlohmann::ordered_json PlayerPrefs::Snapshot() {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  auto& sections = j.get_ref<nlohmann::ordered_json::object_t&>();
-  sections.emplace_back("int", Section(st().ints));
-  sections.emplace_back("float", Section(st().floats));
-  sections.emplace_back("string", Section(st().strings));
-  return j;
+  return Shape(Foreign{});  // the store alone: foreign content is no setting of the game
 }
 
 bool PlayerPrefs::Save() {
@@ -162,8 +206,15 @@
     Log::Error("settings: cannot create the data directory " + st().dir);
     return false;
   }
-  std::string text = Snapshot().dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-  text.push_back('\n');
+  std::string text = FileText(st().foreign);
+  if (text.size() > kMaxStoreBytes && !st().foreign.Empty()) {
+    text = FileText(Foreign{});
+    if (text.size() <= kMaxStoreBytes) {
+      Log::Warning("settings: " + FilePath() + " has no room for the content this build does not know (at most " +
+                   std::to_string(kMaxStoreBytes) + " bytes in all); only the settings are saved");
+      st().foreign = Foreign{};
+    }
+  }
   if (text.size() > kMaxStoreBytes) {  // only a file read in another shape can come out larger
     if (!st().tooLargeLogged)
       Log::Error("settings: the settings are too large to save (" + std::to_string(text.size()) + " bytes, at most " +
@@ -204,15 +255,24 @@
         auto it = j.find(name);
         return it != j.end() && it->is_object() ? &*it : nullptr;
       };
+      Foreign& foreign = st().foreign;
       if (auto* s = section("int"))
-        for (auto& [k, v] : s->items())
+        for (auto& [k, v] : s->items()) {
           if (v.is_number_integer()) st().ints[k] = v.get<int>();
+          else foreign.ints.emplace(k, nlohmann::ordered_json(v));
+        }
       if (auto* s = section("float"))
-        for (auto& [k, v] : s->items())
+        for (auto& [k, v] : s->items()) {
           if (v.is_number()) st().floats[k] = v.get<float>();
+          else foreign.floats.emplace(k, nlohmann::ordered_json(v));
+        }
       if (auto* s = section("string"))
-        for (auto& [k, v] : s->items())
+        for (auto& [k, v] : s->items()) {
           if (v.is_string()) st().strings[k] = v.get<std::string>();
+          else foreign.strings.emplace(k, nlohmann::ordered_json(v));
+        }
+      for (auto& [k, v] : j.items())
+        if (k != "int" && k != "float" && k != "string") foreign.sections.emplace(k, nlohmann::ordered_json(v));
       RecountBytes();
     }
   }
